Building the named lock can fail with message 4144 when another process removes the semaphore set at that same moment, either because it was the last user or because it could not give a new set its value. The name is free again by then, so the starting process should end up with a working set. Lasting failures must still be reported as they are today.

allocateLock first tries to create the set exclusively. If that gives EEXIST, it looks the set up with a second semget and calls awaitCreator on the id. These are separate system calls, and the set can disappear between any two of them. The file itself does this: a creator that cannot give its set a value calls IPC_RMID on it. The last user of the lock also removes the set through removeLock, which the process manager calls. In both cases the process that is just starting has seen EEXIST for a set that no longer exists, and the present code treats the lookup failure as final.

Suppose the exclusive semget returns -1 with EEXIST, the last user then removes the set, and the second semget returns -1 with ENOENT. Today semaphore stays -1 and the caller gets 4144 with ENOENT as the child error, although creating the set would now succeed. With the new lines, ENOENT counts as a removed set, so the loop goes round again. The exclusive semget then returns a fresh id, say 17, created is true, and the set gets its value as any new set does. If the removal comes later, during awaitCreator, the error is probably EIDRM or EINVAL, depending on when the system notices the stale id, so I accept both of them alongside ENOENT. This relies on awaitCreator leaving errno as its failing call set it.

Retrying only the second semget would not help, because nobody else may ever create the set again. Dropping IPC_EXCL would make the lookup and the creation one call, but then a process could not tell whether it owes the set its value. Repeating the whole create-or-find step keeps that distinction, and the created flag carries it out of the loop, so the initialisation and its cleanup stay as they are.

Other errors must not be retried. An EACCES, or the ETIMEDOUT that probably marks a creator that died, leaves the loop at once and gives 4144 with the same child error as before. I limit the loop to eight rounds so that processes which keep creating and removing the set cannot hold a caller forever. If the last round also finds the set removed, errno still holds that error when the failure is raised. A removal that comes after allocateLock has stored the id is a separate matter: a later lock() reports it by returning false.

A test can force the second case without depending on a narrow race. It creates the set for a key file with plain semget and performs no operation on it, starts building the lock in another thread, waits briefly and removes the set with IPC_RMID. The constructor should then succeed and lock() should return true, whereas today the constructor throws 4144. A key file that does not exist should still give 7509.

@@ -23,6 +23,15 @@
 // creator does so right after creating it; only a creator that died in between makes the
 // wait run out.
 constexpr auto kCreatorWait = std::chrono::seconds(10);
+// How often a process tries to create or find the set when the set it found is removed
+// before it is ready for use.
+constexpr int kAllocateTries = 8;
+
+// Whether the error of a call on a set that was found says that the set has been removed
+// since. A stale id gives EIDRM or EINVAL, a key without a set ENOENT.
+bool wasRemoved(int error) {
+    return error == ENOENT || error == EIDRM || error == EINVAL;
+}
 
 [[noreturn]] void raise(VI18NError* raw, int error) {
     std::unique_ptr<VI18NError> failure(raw);
@@ -63,8 +72,19 @@
         const int error = errno;
         raise(new VI18NError(kUtilModule, kMsgKeyFailed, I18NMessage::Parameter(error)), error);
     }
-    int semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (semaphore != -1) {
+    int semaphore = -1;
+    bool created = false;
+    // The set found may be removed by its last user, or by a creator that could not give it
+    // its value, before it is ready here. The name is free again then: start over.
+    for (int tries = kAllocateTries; tries > 0; --tries) {
+        semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        created = semaphore != -1;
+        if (created || errno != EEXIST) break;
+        semaphore = semget(key, 1, 0);
+        if (semaphore != -1 && !awaitCreator(semaphore)) semaphore = -1;
+        if (semaphore != -1 || !wasRemoved(errno)) break;
+    }
+    if (created) {
         if (semctl(semaphore, 0, SETVAL, 0) == -1 || step(semaphore, 1, 0) == -1) {
             // A set without its value would block every process that finds it.
             const int error = errno;
@@ -72,9 +92,6 @@
             raise(new VI18NError(kUtilModule, kMsgNoSemaphore, I18NMessage::Parameter(name)),
                   error);
         }
-    } else if (errno == EEXIST) {
-        semaphore = semget(key, 1, 0);
-        if (semaphore != -1 && !awaitCreator(semaphore)) semaphore = -1;
     }
     if (semaphore == -1) {
         const int error = errno;
